When a crash has cut short several renames in a folder whose disk no longer answers, start-up waits out the whole patience for each of them and shows the same warning each time. Pressing 取消 on one wait only brings up the next.

Once the wait for a folder has been given up, by time or by the user, the later interrupted renames in that folder or below it should be left for the next start without another wait. If the disk did not answer, one warning should say how many were left and where. Renames elsewhere are still asked about, and a lone one keeps its present message.

recoverInterrupted() goes through the journals of interrupted renames one by one and treats each as if it were the only one. For each path it opens a PatientWait, calls examineInterrupted() on another thread, and acts on the outcome. Nothing learned about one journal's folder carries over to the next. With one journal that is fine, but with several in the same place it is not.

Take a patience of five seconds and three journals, met in this order: one for /mnt/share/photos, one for /mnt/share/photos/raw and one for /srv/docs. The share is mounted but does not answer. The present loop waits five seconds and warns, waits another five seconds and warns again with identical words, and only then asks about /srv/docs. The warning says 上次有一次改名没有做完 both times and names no folder, so the user cannot tell whether it concerns a second rename or repeats the first.

Cancelling is no better. An outcome of Cancelled simply reaches the continue, and the next journal opens the same dialog with the same label, again without naming the folder. A user who has already decided not to wait for that share has to say so once per journal. Each job given up may also leave one more thread blocked on the same dead mount, which gains nothing.

The rule I want is that when a wait on a folder is given up, the journals still to come whose folder is that one, or lies below it, are dropped from this start. Going below is sound because a path such as /mnt/share/photos/raw is reached through /mnt/share/photos. The only exception would be another volume mounted inside, and there the cost is that the question comes one start later. I do not go upwards: a silent subfolder may be a mount point of its own, and its parent may answer perfectly well.

I considered comparing device numbers instead, since the journal header carries a folderIdentity with a device. That would also catch two unrelated folders of one share. But a volume mounted again can have another device number, so the comparison would miss real matches, and a number reused by another disk would hold back renames on a healthy one. Paths say less, but what they say is reliable.

Examining every journal before asking anything is another possibility, and it would allow a single message for everything. It is wrong for two renames in the same folder, though. Finishing or taking back the first one changes where files are, so an examination of the second made beforehand would be out of date. Each examination therefore has to stay right before its own question.

To know the folder of a journal I need its header, and I cannot take it from the Interrupted object of a wait that was given up, because the other thread may still be writing to it. readJournalHeader() reads just the header from the journal itself, which lies in the program's own journal folder and not on the silent disk. I call it only after a wait has been given up, so a start where every folder answers reads nothing more than today. If a header cannot be read, the folder is empty and matches nothing. When that is the journal just given up, no other is dropped; when it is a later one, it is examined as before.

The for loop becomes a queue in a std::deque. The front journal is taken out, and if its wait is given up, std::erase_if removes the others that share its folder and returns how many there were. That number plus one is what the warning needs. This way there is no separate list of silent folders to consult on every turn, and the warning still appears at the moment the wait ends, ahead of any question about a later journal.

For the three journals above, the new loop waits five seconds for /mnt/share/photos, drops /mnt/share/photos/raw and warns once, saying that 2 renames in /mnt/share/photos were left and that the wait was 5 seconds. Then it examines /srv/docs and asks about it. If the user presses 取消 during the first wait, the same journal is dropped and no warning appears, just as cancelling is silent today.

The path comparison needs care at the separator. A plain prefix test would take /mnt/share/photos2 for something inside /mnt/share/photos, so I compare against the outer path with a slash at its end. The slash is added only when it is missing, which also makes the root folder work. Equal paths are accepted before that, and an empty path on either side is refused.

When only one rename is left behind, I keep the present text word for word, since it is accurate for that case. The new wording is used from two upwards and adds the count and the folder through readableFileName(). The folder and the seconds go into one arg() call, so a folder name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The loop body already holds two waits with their shared state and braces, and more bookkeeping between them would bury the decisions. So I move the two waits into file-local functions, lookAtInterrupted() and recoverRun(). The first returns the Interrupted object only when the look finished without a problem, which means the loop cannot touch data that a thread given up may still be filling. The dialog is destroyed when each function returns, so no progress window is alive while a message box is up. They are free functions because new members would have to be declared in the class.

Several things must not shift. A problem from examineInterrupted() still leads to the next journal without a message, and it drops no others, because there the disk did answer. Choosing 以后再说 affects just the rename that was asked about. Recovery itself still runs with Abandon::Never and without a cancel button, and the history is loaded again after each recovery. One difference is deliberate: a disk that wakes up between two journals of one folder is no longer asked about the later one until the next start. That also keeps a newer rename in a folder from being recovered while an older one there was put off.

A test should use a file system that blocks on one folder, with two journals there and one elsewhere, and check for one warning containing the count and the folder, followed by one question for the other folder. A second case should place a journal in a sibling whose name merely begins with the silent folder's name and expect it to be examined. A third should keep a single silent journal and compare the whole message. Cancelling can be tested with the same three journals, expecting no warning and a question for the folder that answers.

@@ -1,6 +1,8 @@
 #include "ui/renamerunner.h"
 
 #include "filelist/filelistmodel.h"
+#include "filelist/journal.h"
+#include "filelist/recovery.h"
 #include "platform/filename.h"
 #include "platform/memory.h"
 #include "ui/aside.h"
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,94 @@
 // scrolls, but a run of a million files on a disk that refuses every rename would otherwise
 // build a million lines that nobody reads one by one.
 constexpr std::size_t kListed = 1000;
+
+// The folder an interrupted run renamed in, as the header of its journal tells, or empty when
+// the header can't be read. Only the journal is read, which lies in the program's own folder:
+// the disk the run was on is not asked.
+QByteArray folderOfRun(const platform::FileSystem& fs, const QByteArray& journal)
+{
+    const auto header = filelist::readJournalHeader(fs, journal);
+    return header ? header->folder : QByteArray();
+}
+
+// Whether folder is outer or lies somewhere below it, by their paths; an empty path is nowhere.
+bool liesIn(const QByteArray& folder, const QByteArray& outer)
+{
+    if (folder.isEmpty() || outer.isEmpty())
+        return false;
+    if (folder == outer)
+        return true;
+    // With the slash, "/a/photos2" is not taken to lie in "/a/photos".
+    QByteArray prefix = outer;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return folder.startsWith(prefix);
+}
+
+// Takes the journals of runs in folder, or below it, out of waiting, and returns how many they
+// were: nothing below a folder can be reached while the folder itself does not answer.
+std::size_t leaveRunsIn(std::deque<QByteArray>& waiting, const platform::FileSystem& fs, const QByteArray& folder)
+{
+    return std::erase_if(waiting,
+                         [&](const QByteArray& journal) { return liesIn(folderOfRun(fs, journal), folder); });
+}
+
+// The warning for interrupted runs in folder whose disk did not answer. Several runs are told
+// of together, with the folder, since one wait stood for them all.
+QString leftForLaterText(std::size_t runs, const QByteArray& folder, std::chrono::milliseconds patience)
+{
+    if (runs == 1)
+        return QStringLiteral("上次有一次改名没有做完，但它所在的磁盘没有响应（等了 %1 秒），所以这次先不处理，下次启动时再问。")
+            .arg(secondsText(patience));
+    return QStringLiteral("以前有 %1 次改名没有做完，都在文件夹 %2 里，但它所在的磁盘没有响应（等了 %3 秒），所以这次先不处理，下次启动时再问。")
+        .arg(runs)
+        .arg(platform::readableFileName(folder), secondsText(patience));
+}
+
+// What came of looking at an interrupted run.
+struct LookedAt {
+    PatientWait::Outcome outcome = PatientWait::Outcome::Finished;
+    // Null when there is nothing to ask about: the look was given up, and its thread may still
+    // be writing what it finds, or it met a problem.
+    std::shared_ptr<const filelist::Interrupted> run;
+};
+
+// Looks at the run of journal on a thread of its own, since its folder may lie on a disk that
+// does not answer. The progress window is gone when this returns.
+LookedAt lookAtInterrupted(QWidget& window, const platform::FileSystem& fs, const QByteArray& journal,
+                           std::chrono::milliseconds patience)
+{
+    // Shared with the thread that looks, which may go on after the window gave up on it.
+    auto interrupted = std::make_shared<filelist::Interrupted>();
+    auto problem = std::make_shared<QString>();
+    const platform::FileSystem* disk = &fs;
+    PatientWait wait(window, QStringLiteral("正在查看上次没有做完的改名……"), QStringLiteral("取消"), kProgressDelay,
+                     patience);
+    const PatientWait::Outcome outcome = wait.wait([disk, journal, interrupted, problem](platform::JobControl&) {
+        *interrupted = filelist::examineInterrupted(*disk, journal, *problem);
+    });
+    if (outcome != PatientWait::Outcome::Finished || !problem->isEmpty())
+        return {outcome, nullptr};
+    return {outcome, interrupted};
+}
+
+// Finishes the interrupted run or takes it back, as chosen. Like every renaming it is waited
+// for to its end, however long the disk takes, and can't be stopped halfway.
+filelist::RenameReport recoverRun(QWidget& window, const platform::FileSystem& fs,
+                                  const std::shared_ptr<const filelist::Interrupted>& run,
+                                  filelist::RecoveryChoice chosen, const QByteArray& journalFolder,
+                                  std::chrono::milliseconds patience)
+{
+    auto report = std::make_shared<filelist::RenameReport>();
+    const platform::FileSystem* disk = &fs;
+    PatientWait wait(window, QStringLiteral("正在恢复……"), QString(), kProgressDelay, patience);
+    wait.wait(
+        [run, chosen, disk, journalFolder, report](platform::JobControl& control) {
+            *report = filelist::recover(*run, chosen, *disk, journalFolder, reportingTo(control));
+        },
+        PatientWait::Abandon::Never);
+    return std::move(*report);
+}
 
 // When a run was made, for the tooltip and the question: "今天 21:50", "12月5日 09:12".
 QString whenText(qint64 createdMs)
@@ -224,45 +315,36 @@
             text += problem + QLatin1Char('\n');
         m_messages.warning(&m_window, m_window.windowTitle(), text.trimmed());
     }
-    const platform::FileSystem* fs = &m_fs;
-    const QByteArray journalFolder = m_history.folder();
-    for (const QByteArray& path : journals) {
-        // The folder may lie on a disk that does not answer: looked at on a thread of its own.
-        auto interrupted = std::make_shared<filelist::Interrupted>();
-        auto problem = std::make_shared<QString>();
-        PatientWait::Outcome looked;
-        {
-            PatientWait wait(m_window, QStringLiteral("正在查看上次没有做完的改名……"), QStringLiteral("取消"),
-                             kProgressDelay, m_patience);
-            looked = wait.wait([fs, path, interrupted, problem](platform::JobControl&) {
-                *interrupted = filelist::examineInterrupted(*fs, path, *problem);
-            });
+    // Each run is looked at right before its question, not all of them at first: recovering one
+    // changes what the next one in the same folder finds.
+    std::deque<QByteArray> waiting(journals.begin(), journals.end());
+    while (!waiting.empty()) {
+        const QByteArray path = waiting.front();
+        waiting.pop_front();
+        const LookedAt looked = lookAtInterrupted(m_window, m_fs, path, m_patience);
+        if (looked.outcome != PatientWait::Outcome::Finished) {
+            // One wait is enough for a folder: the other runs there are left for the next start
+            // along with this one.
+            const QByteArray folder = folderOfRun(m_fs, path);
+            const std::size_t left = 1 + leaveRunsIn(waiting, m_fs, folder);
+            // A user who cancelled need not be told.
+            if (looked.outcome == PatientWait::Outcome::Unanswered)
+                m_messages.warning(&m_window, m_window.windowTitle(), leftForLaterText(left, folder, m_patience));
+            continue;
         }
-        if (looked == PatientWait::Outcome::Unanswered)
-            m_messages.warning(&m_window, m_window.windowTitle(),
-                               QStringLiteral("上次有一次改名没有做完，但它所在的磁盘没有响应（等了 %1 秒），所以这次先不处理，下次启动时再问。")
-                                   .arg(secondsText(m_patience)));
-        if (looked != PatientWait::Outcome::Finished || !problem->isEmpty())
+        const std::shared_ptr<const filelist::Interrupted> interrupted = looked.run;
+        if (!interrupted)
             continue;
         const auto choice = m_messages.askRecovery(&m_window, m_window.windowTitle(), recoveryText(*interrupted));
         if (!choice)
             continue;
-        auto report = std::make_shared<filelist::RenameReport>();
-        {
-            PatientWait wait(m_window, QStringLiteral("正在恢复……"), QString(), kProgressDelay, m_patience);
-            const std::shared_ptr<const filelist::Interrupted> toRecover = interrupted;
-            const filelist::RecoveryChoice chosen = *choice;
-            wait.wait(
-                [toRecover, chosen, fs, journalFolder, report](platform::JobControl& control) {
-                    *report = filelist::recover(*toRecover, chosen, *fs, journalFolder, reportingTo(control));
-                },
-                PatientWait::Abandon::Never);
-        }
+        const filelist::RenameReport report =
+            recoverRun(m_window, m_fs, interrupted, *choice, m_history.folder(), m_patience);
         m_history.load();
         if (m_list.folder() == interrupted->header.folder)
             m_list.refresh();
-        tell(*report, QStringLiteral("有 %1 个文件没能改成所选的名字："), QStringLiteral("……另有 %1 个文件。"));
-        if (report->refusal.isEmpty() && report->misplaced.empty() && report->failures.empty())
+        tell(report, QStringLiteral("有 %1 个文件没能改成所选的名字："), QStringLiteral("……另有 %1 个文件。"));
+        if (report.refusal.isEmpty() && report.misplaced.empty() && report.failures.empty())
             m_messages.information(&m_window, m_window.windowTitle(),
                                    *choice == filelist::RecoveryChoice::Finish
                                        ? QStringLiteral("上次没有做完的改名已经完成，每个文件都是新名字了。")
